The startup benchmark measures only the first start of the hub: every iteration runs it in a brand new root, where the settings, the database and the accounts do not exist yet. A hub in use mostly starts on a root that is already filled, after a reboot or an update, and we have no figure for that. Please also report the time from exec to the first answered request for a restart on an existing root. It should be a benchmark of its own, so that the first-start figure keeps its name and meaning and a change to either path shows up separately.

BM_ExecToFirstAnsweredRequest creates a temporary root inside its loop, writes the settings there, forks the hub, polls the port until a GET is answered, sends SIGTERM, waits for the process and removes the root. Because the root lives and dies within one iteration, each timed start is a first start. The figure therefore always includes creating the database and making the accounts, and nothing in it shows what a start costs once those exist.

The two cases can move in opposite directions. A change that makes account creation cheaper improves the first start and leaves a restart alone, while slower loading or checking of an existing database probably shows mainly in a restart. With one number that covers only the first case, a slower restart goes unnoticed. The restart is also the start that a user of a running hub waits for most often.

The obstacle is that the root's lifetime and the timing of one start are tied together in a single loop body. For a restart I need the root to outlive several processes. So I separate the two: a small class, HubRoot, owns the temporary root and its port, and its time_start member runs the hub once in that root and returns the seconds to the first answer. The first-start benchmark builds a HubRoot per iteration, and the restart benchmark builds one before its loop.

I prefer this to a flag inside the existing loop. With a flag, the loop would need an untimed start before the first timed one, and that start needs the same fork, poll and stop sequence, so the sequence would have to be repeated or wrapped in an inner loop. I also prefer it to copying the whole benchmark, since two copies of the polling code could drift apart and the two figures would then no longer be comparable. With time_start both benchmarks measure with the same code.

Take three iterations as an example. Today they give three roots, say kx-startup-a1b2c3, kx-startup-d4e5f6 and kx-startup-g7h8i9, and three first starts, all timed. The reworked first-start benchmark does exactly the same. The restart benchmark makes only one root, say kx-startup-j1k2l3, starts the hub there once without recording the time, and then times three further starts in that same root. With the registered 10 iterations that makes 11 starts, of which 10 are timed.

The untimed start matters for correctness. If it were timed, the mean would mix one first start into the restarts. If I filled the root by some other means, such as a prepared database, the benchmark would have to know the hub's storage format and would go stale when that format changes. Letting the hub fill its own root avoids both problems.

The process must be gone before the next one starts in the same root, otherwise two hubs would compete for the port and the database. The existing stop sequence already ensures that: after SIGTERM, the second waitpid call blocks until the child has ended, and time_start returns only after it. What I still have to check is that the hub shuts down cleanly on SIGTERM even this soon after its first answer. If it did not, the restart figure would include some recovery work.

The port stays the same across the restarts, because the settings are written once, when the root is made. I considered writing new settings with new ports before each start, but the first start may store things of its own in the settings file, and overwriting them would make the root less like one in real use. Keeping the port means that the hub has to bind a port on which connections were closed a moment ago. A hub on a fixed port faces the same situation in any quick restart, so it probably allows address reuse. If it does not, the benchmark ends with the existing message that the hub never answered, which would be a finding in itself.

The failure paths keep their behaviour. When mkdtemp fails today, the benchmark calls SkipWithError with "cannot make a temporary root" and returns. A constructor cannot return a result, so it makes the same call on the state and leaves port_ at 0. time_start then returns an empty optional before it forks anything, and the benchmark returns. For a hub that does not answer within the 30 seconds, the message "the hub never answered" also stays, and it now applies to the untimed start of the restart benchmark as well. In both cases SkipWithError has been called before the benchmark function is left early, which is what the library expects.

Removing the root moves into the destructor, so it happens on success and after a failed start alike, as it does now. It happens slightly later than today, after the iteration time has been set, but this does not affect the result because the benchmark uses manual time. If the root was never made, root_ is empty and remove_all finds nothing to delete. The class must not be copied, because a copy's destructor would delete a root that is still in use, so I delete the copy operations.

In the child, the chdir call now uses the member path instead of a local one. That is safe after fork, since c_str on an existing path does not allocate. The path of the executable is likewise resolved before main for this very reason. The log file is opened with O_TRUNC, so in a restarted root app.log holds the output of the latest start only, which is the one of interest if a start hangs.

The name of the new benchmark needs some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a name that begins with BM_ExecToFirstAnsweredRequest would be picked up by anyone who filters for the existing one. BM_RestartToFirstAnsweredRequest does not contain that text, so such a filter still selects just the first start. An unfiltered run takes longer than before and prints both figures. The comment at the top of the file describes only a fresh root, so it has to cover both cases.

There is no separate test for a benchmark, so the check is to run it. Both names should appear with 10 iterations each, and no kx-startup folder should remain in the temporary directory afterwards. I expect the restart to be the faster of the two, but I would not assert it, because that relation is what the benchmark is there to show. With repetitions, the restart function runs anew each time, so each repetition gets its own root and its own untimed first start.

@@ -1,7 +1,9 @@
-// Time from exec of the real `app` on a fresh root (first start: settings written, database
-// created, accounts made) to its first answered HTTP request. Each iteration starts a new process
-// in a new temporary root with free loopback ports, polls the HTTP port until a GET is answered,
-// then ends the process with SIGTERM. Run an optimised build, pinned as the hub would be, e.g.
+// Time from exec of the real `app` to its first answered HTTP request, on a fresh root (first
+// start: settings written, database created, accounts made) and on a root that an earlier start
+// has filled (restart). Each iteration starts a new process in a temporary root with free loopback
+// ports, polls the HTTP port until a GET is answered, then ends the process with SIGTERM. The
+// first start gets a new root in each iteration, the restarts share one. Run an optimised build,
+// pinned as the hub would be, e.g.
 //   taskset -c 2,3 kx_app_bench_startup --benchmark_repetitions=10
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,21 +79,36 @@
   return !error && std::string(head, 5) == "HTTP/";
 }
 
-void BM_ExecToFirstAnsweredRequest(benchmark::State& state) {
-  for (auto _ : state) {
+// A temporary root with the settings of a first run, in which the hub can be started repeatedly.
+// It is removed with everything in it at the end. Failures are reported to the benchmark's state.
+class HubRoot {
+ public:
+  explicit HubRoot(benchmark::State& state) : state_(state) {
     std::string pattern = (fs::temp_directory_path() / "kx-startup-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       state.SkipWithError("cannot make a temporary root");
       return;
     }
-    const fs::path root = pattern;
-    const std::uint16_t port = write_settings(root);
-    const std::string log = (root / "app.log").string();
+    root_ = pattern;
+    port_ = write_settings(root_);
+  }
+  ~HubRoot() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  HubRoot(const HubRoot&) = delete;
+  HubRoot& operator=(const HubRoot&) = delete;
+
+  // Runs the hub once in this root and ends it again. Gives the seconds from exec to the first
+  // answer, or nothing after a failure; the benchmark must then return.
+  std::optional<double> time_start() {
+    if (port_ == 0) return std::nullopt;  // the root could not be made
+    const std::string log = (root_ / "app.log").string();
 
     const auto started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(root.c_str()) != 0) ::_exit(120);
+      if (::chdir(root_.c_str()) != 0) ::_exit(120);
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out >= 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -101,7 +119,7 @@
     }
     bool answered = false;
     while (Clock::now() - started < std::chrono::seconds(30)) {
-      if (answers(port)) {
+      if (answers(port_)) {
         answered = true;
         break;
       }
@@ -111,15 +129,40 @@
     const std::chrono::duration<double> took = Clock::now() - started;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     if (!answered) {
-      state.SkipWithError("the hub never answered");
-      return;
+      state_.SkipWithError("the hub never answered");
+      return std::nullopt;
     }
-    state.SetIterationTime(took.count());
+    return took.count();
+  }
+
+ private:
+  benchmark::State& state_;
+  fs::path root_;
+  std::uint16_t port_ = 0;
+};
+
+// The first start: each iteration has a root of its own.
+void BM_ExecToFirstAnsweredRequest(benchmark::State& state) {
+  for (auto _ : state) {
+    HubRoot root(state);
+    const auto seconds = root.time_start();
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_ExecToFirstAnsweredRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A restart: one start that is not recorded fills the root, then each iteration starts the hub there again.
+void BM_RestartToFirstAnsweredRequest(benchmark::State& state) {
+  HubRoot root(state);
+  if (!root.time_start()) return;
+  for (auto _ : state) {
+    const auto seconds = root.time_start();
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
+}
+BENCHMARK(BM_RestartToFirstAnsweredRequest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
